The track benchmark trusts every result it times. DecodePointsBlob reports failure through its return value, but the benchmark ignores it, so a refused blob shows up as a very fast decoding and the program still exits with 0. Empty encodings and tracks with missing samples go unnoticed too. Rates are worked out for the whole track, so such figures mislead anyone judging a speed-up. The benchmark should stop at the first such result, name the failing step on the error output with what was read, and exit with code 1. Successful runs should print what they print today.

The benchmark exists to compare builds, so its figures are only useful if each timed step really did the work. Today the decode lambda calls DecodePointsBlob and drops the returned bool. That function returns false when either blob is inconsistent and leaves the track empty, and it also returns false after a memory failure, keeping the samples read so far. Neither case reaches the person reading the output.

The effect is worse than a missing message, because a failure looks like an improvement. The rate is worked out for kSamples, which is 108000, however many samples were decoded. Suppose a faulty decoder refuses the blob after 0.02 ms. The present lines hand 0.02 to Report, which gives 5,400,000,000 samples/s. The next line prints the total distance of an empty track, probably 0, and the program carries on to return 0. A script that only looks at the exit code sees success.

With the new lines the same refusal ends the run during the first repeat. If the frame times were read properly, the error output says "Benchmark stopped: decode (no smoothing): a blob is inconsistent or memory ran out at once; 0 of 108000 samples, 108000 frame times ending at 3599967 ms", assuming the failure occurs in that decoding. No rate is printed for it, and the exit code is 1. The last time follows from the rounding in the sample loop: frame 107999 falls at 3599966.67 ms, which rounds to 3599967.

I include the frame count and the last time because DecodePointsBlob keeps what the frame-time blob gave even when it fails. Zero frames therefore point to the frame times, and a full count points to the points blob. Both variables live across all the decodings, so the lambda sets them back to 0 before each call. Otherwise a failure could show the values of an earlier, successful decoding.

The return value alone is not enough. A decoder could return true and still deliver too few or too many samples, and the rate would be just as wrong. CheckDecoded therefore also compares the sample count with kSamples and uses a separate reason for that case. For a false result it separates a track with some samples, which means memory ran out on the way, from an empty one. An empty track can also come from a memory failure before the first sample, so that message names both causes rather than claiming one.

Encoding needs its own check. EncodePointsBlob gives an empty vector only for a track without samples, and this track has them, so an empty result is always a fault. It matters for the next step too, because decoding an empty points blob only reads the frame-time blob. Without the check, the blame would fall on the decoder for something the encoder did. CheckBlob handles the points blob and the frame times alike, since an empty frame-time blob is just as wrong here.

The source track gets a count check before RecalcPath. If AddPoint ever kept fewer samples, the encode rate and the statistics rate would both be divided from the wrong number. Checking once after the loop is enough, and it puts the message at the real origin instead of at a later decoding.

For carrying the failure out of the timed work I considered a flag that the lambda sets and the loop reads afterwards. That would still run the remaining repeats on a broken result, and each step would need its own branch and return in main. Making the work return a bool would change Milliseconds for the statistics as well, which have no success to report. An exception passes through std::function and Milliseconds unchanged and stops at the first bad repeat. It also lets one handler deal with std::bad_alloc from the encoders, which today would end the program without a useful message.

The body of main therefore becomes Run, inside the anonymous namespace, and a short main calls it and turns any std::exception into a message and exit code 1. Keeping the body in its own function avoids indenting the whole program one level deeper for a try block. The handler flushes stdout before writing to stderr, so that when both go to the same log, the figures already printed come before the message. Those earlier figures remain valid, since each belongs to a step that was checked.

The decoding check sits inside the timed work, because only there does every one of the five repeats get looked at. It costs two assignments, one count and a comparison per decoding of 108000 samples, which should not be noticeable in the times. The encoding check can stay outside the timing: each of the ten repeats encodes the same unchanged source, so looking at the last blob is enough.

The message must say which smoothing setting was being decoded, so the lambda takes the name. In the loop, name is a structured binding, and some compilers still refuse to capture one directly in a lambda. Copying it through an initialised capture, what = name, avoids that, and the pointer it copies refers to a string literal, so its lifetime is no concern. The arguments given to Report stay the same.

I leave the printed distances as something to compare between builds by eye. Requiring the decoded distance to equal the source's would assume that both derivations agree to the last bit, which still has to be checked. To confirm the change, a normal run should print the same lines as before and exit with 0. Handing the decoder a truncated copy of the points blob should then give the message above with its own counts, and an exit code of 1. Clearing the points blob before its check should instead produce "encode: no bytes for 108000 samples".

@@ -1,15 +1,20 @@
 // Prints how fast a one-hour track at 30 frames/s (head and outline on every sample) is encoded,
 // decoded and measured: the fastest of the repeats, as a shared machine only slows a run down.
 // Each decoding prints the decoded track's distance to the last bit, so that a speed-up can be
-// seen to change nothing.
+// seen to change nothing. A track, blob or decoding that comes out incomplete stops the run with a
+// message on the error output and exit code 1: its rate would not be that of the whole track.
 #include "detect/TrackBlob.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,9 +48,32 @@
                 bytes / (1024.0 * 1024.0));
 }
 
-} // namespace
+// The track always has samples, so an encoder that gives no bytes has failed.
+void CheckBlob(const char* what, const std::vector<std::uint8_t>& blob)
+{
+    if (blob.empty())
+        throw std::runtime_error(std::string(what) + ": no bytes for " + std::to_string(kSamples) +
+                                 " samples");
+}
 
-int main()
+// Throws unless the decoder accepted both blobs and gave every sample. The frame count and last time
+// are what the frame-time blob gave, which tells the two blobs apart when one is refused.
+void CheckDecoded(const char* what, bool accepted, int samples, int frames, std::uint32_t lastMs)
+{
+    if (accepted && samples == kSamples)
+        return;
+    const char* reason = "memory ran out on the way";
+    if (accepted)
+        reason = "accepted with a wrong number of samples";
+    else if (samples == 0)
+        reason = "a blob is inconsistent or memory ran out at once";
+    throw std::runtime_error(std::string(what) + ": " + reason + "; " + std::to_string(samples) + " of " +
+                             std::to_string(kSamples) + " samples, " + std::to_string(frames) +
+                             " frame times ending at " + std::to_string(lastMs) + " ms");
+}
+
+// The whole benchmark; throws at the first step whose figures would not hold.
+void Run()
 {
     // A wandering animal in a 640x480 arena, pausing now and then, with a 12-point outline.
     std::mt19937 random(7);
@@ -89,11 +117,17 @@
                                    p.ImgY + int(9 * std::sin(k * 0.52)));
         source.AddPoint(p, true);
     }
+    if (source.GetPointCount() != kSamples)
+        throw std::runtime_error("source track: " + std::to_string(source.GetPointCount()) + " of " +
+                                 std::to_string(kSamples) + " samples");
     source.RecalcPath(source.GetPointCount() - 11);
     const std::vector<std::uint8_t> frameTimes = EncodeFrameTimesBlob(times);
+    CheckBlob("frame times", frameTimes);
 
     std::vector<std::uint8_t> blob;
     const double encodeMs = Milliseconds([&] { blob = EncodePointsBlob(source, true); }, 10);
+    // Checked before any decoding: an empty points blob would look like the decoder's fault.
+    CheckBlob("encode", blob);
     Report("encode", encodeMs, blob.size());
 
     CTestTrack decoded;
@@ -101,14 +135,23 @@
     decoded.SetSmoothing(source.GetSmoothing());
     std::uint32_t lastMs = 0;
     int frames = 0;
-    const auto decode = [&] { DecodePointsBlob(decoded, blob, frameTimes, lastMs, frames, true); };
+    const auto decode = [&](const char* what)
+    {
+        // Set back so that a failure shows what this run read, not what an earlier one left.
+        lastMs = 0;
+        frames = 0;
+        const bool accepted = DecodePointsBlob(decoded, blob, frameTimes, lastMs, frames, true);
+        CheckDecoded(what, accepted, decoded.GetPointCount(), frames, lastMs);
+    };
     const auto decodings = {std::pair{"decode (local regression over 10)", tTrackSmoothing{1, 2, 0}},
                             std::pair{"decode (over 4, 3 mm: the default)", tTrackSmoothing{2, 3, 1}},
                             std::pair{"decode (no smoothing)", tTrackSmoothing{0, 0, 0}}};
     for (const auto& [name, smoothing] : decodings)
     {
         decoded.SetSmoothing(smoothing);
-        Report(name, Milliseconds(decode, 5), blob.size() + frameTimes.size());
+        // Every repeat is checked, and the first bad one ends the run before a rate is printed.
+        Report(name, Milliseconds([&decode, what = name] { decode(what); }, 5),
+               blob.size() + frameTimes.size());
         // 17 significant digits tell any two different doubles apart.
         std::printf("%34s %.17g mm\n", "", decoded.GetTotalDistance());
     }
@@ -128,5 +171,22 @@
     Report("distance, speeds, immobility", statsMs, 0);
     std::printf("%d samples, %.0f mm, max speed %.1f mm/s (raw %.1f), %d s immobile, %d frames, %u ms\n",
                 decoded.GetPointCount(), distance, maxSpeed, raw, immobile, frames, lastMs);
+}
+
+} // namespace
+
+int main()
+{
+    try
+    {
+        Run();
+    }
+    catch (const std::exception& error)
+    {
+        // The figures printed so far still hold; in a log shared by both outputs they come first.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
